A deep-link scheme in the configuration works only if it is spelled exactly as the URL parser serialises schemes: lower case, with no colon. An entry such as "Notes", "notes:" or "notes://" is accepted without complaint but never matches, so every link of that scheme is silently dropped, both at start-up and when a later launch hands one over. URL schemes are case-insensitive, so these spellings should all count as the scheme "notes". Entries that already work must keep working, and a link whose scheme is not configured must still leave the current link alone.

The fault is in how `take_command_line` decides whether a link is ours. It parses `argv[1]` with `url::parse` and then compares each string in `schemes_` with `u->scheme()` using plain `==`. The two sides do not follow the same rules. The parser returns the scheme lower-cased and without its colon, whatever the user typed, while the strings in `schemes_` are whatever the configuration says. So the link side is normalised, the configured side is not, and the comparison only succeeds when the configuration happens to use the parser's form.

Take `schemes_` holding "Notes" and a command line of "/usr/bin/app" and "notes://open/42". The argument count is two, the parse succeeds and `u->scheme()` is "notes". The loop compares "Notes" with "notes", `known` stays false and the function returns `std::nullopt`. Typing the link as "Notes://open/42" does not help, because the parser lower-cases that too. No link can match this entry, and nothing says so. With the new comparison the entry matches, `known` is true and the function goes on to take the href.

The colon is the same kind of mismatch. Someone who thinks of a scheme as the prefix of a link may well write "notes://" or "notes:". With "notes://" configured and "NOTES://open/42" passed, the present code compares "notes://" with "notes" and refuses the link. Under the new rule the trailing "://" is ignored, the remaining "notes" equals the parsed scheme, and the link is accepted. I treat both spellings together because they have one cause: the entry is compared as raw text, although what matters is the scheme it names.

The first question is where to put the tolerance. Normalising in `configured_schemes` looks natural, since that is where the configuration is read. But `DeepLinks` has a public constructor that stores the schemes it is given, so an object built directly with "Notes" would still refuse every link. Normalising in that constructor would mean changing the header, which this fix does not need. `take_command_line` is where the two forms meet, and the single-instance callback reaches it as well, through `handle_cli_args`. Fixing the comparison there covers the launch that starts the program and the later ones alike.

I also consider passing the configured entry through `url::parse` with some dummy remainder and reading back its `scheme()`. That reuses the parser's own lower-casing, but it needs an invented URL whose validity depends on the scheme, because special schemes such as http have their own host rules. It would also parse one extra URL for each entry on each command line. A small predicate, `names_scheme`, states the rule directly and allocates nothing.

For the letter case I do not want `std::tolower`. It follows the C locale, and a GTK program normally runs under the user's locale, so whether a scheme matches could in principle depend on the language settings. Scheme letters are ASCII, so `ascii_lower` maps only 'A' to 'Z' and leaves every other character as it is. Only the configured entry needs lowering, since `scheme()` is already lower case by its contract.

The suffix rule stays deliberately narrow. `without_separator` removes one trailing "://", or failing that one trailing ":", and nothing else. An entry like "notes://open" still names no scheme and matches nothing, because guessing that the author meant its first part would go beyond a difference in spelling. An entry of "" or "://" ends up empty, and an empty entry cannot equal the scheme of a parsed URL, which always has at least one character. The four-iterator form of `std::equal` also compares the lengths, so "note" does not match "notes" and "notes" does not match "note".

Entries that work today keep working: a lower-case entry without a colon passes through both helpers unchanged, and the comparison is then the same character-by-character equality as before. The argument count check and the parse before the comparison are untouched, and so are the early return for an unknown scheme and the href after it. The stored link is still the parser's href, so the spelling in the configuration never leaks into what the page receives.

Two comments need to follow. The one at the top of the file speaks of a URL "with one of those schemes", which should now say that letter case and a trailing colon do not matter. The comment in `configured_schemes` says that non-string entries are skipped; I add that the others are kept as written and that `take_command_line` allows for their spelling, so that nobody later adds a second normalisation there.

A test can build `DeepLinks` directly and needs no window. With "Notes", "notes:" and "notes://" each configured in turn, `take_command_line` on "notes://open/42" should return that href, and `current()` should then hold just that link. With "://", "note" or "notes://open" configured, the same command line should return nothing and leave `current()` as it was. A plain "notes" entry belongs in the test too, to pin down the case that already works.

@@ -2,10 +2,14 @@
  * Keeps the deep link the app was started with and answers the page's request for it. The
  * component reads the configured schemes, and take_command_line accepts a command line of exactly
  * one argument that parses as a URL with one of those schemes, storing its href as the current
- * link. The get-current command returns that link, and handle_cli_args sends a later launch's link
- * to every window as an event.
+ * link. A configured scheme may be written in any letter case and with a trailing ":" or "://".
+ * The get-current command returns that link, and handle_cli_args sends a later launch's link to
+ * every window as an event.
  */
 #include "shell/deep_link.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +19,43 @@
 
 namespace velmor::shell {
 
+namespace {
+
+// Schemes are ASCII; std::tolower would follow the user's locale instead.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A configured entry without the one "://" or ":" it may end in.
+constexpr std::string_view without_separator(std::string_view entry) {
+  if (entry.ends_with("://")) {
+    entry.remove_suffix(3);
+  } else if (entry.ends_with(':')) {
+    entry.remove_suffix(1);
+  }
+  return entry;
+}
+
+// Whether `entry`, as the configuration writes it, names `scheme`, as url::parse serialises
+// it (lower case, no colon): "notes", "Notes", "notes:" and "notes://" all name "notes".
+bool names_scheme(std::string_view entry, std::string_view scheme) {
+  entry = without_separator(entry);
+  return std::equal(entry.begin(), entry.end(), scheme.begin(), scheme.end(),
+                    [](char e, char s) { return ascii_lower(e) == s; });
+}
+
+}  // namespace
+
 std::optional<std::string> DeepLinks::take_command_line(const std::vector<std::string>& argv) {
   // Only the program name plus one argument qualifies; anything else leaves the current link
   // unchanged.
   if (argv.size() != 2) return std::nullopt;
   auto u = url::parse(argv[1]);
   if (!u) return std::nullopt;
-  bool known = false;
-  for (const auto& s : schemes_) known = known || s == u->scheme();
+  // The parsed scheme is already lower case; the configured ones are as somebody wrote them.
+  const std::string& scheme = u->scheme();
+  const bool known = std::any_of(schemes_.begin(), schemes_.end(),
+                                 [&scheme](const std::string& s) { return names_scheme(s, scheme); });
   if (!known) return std::nullopt;
   std::string href = u->href();
   std::lock_guard lock(mu_);
@@ -62,7 +95,8 @@
   if (it == plugins.end()) return schemes;
   const nlohmann::json& cfg = it->second;
   // Any missing or mistyped level yields no schemes, so no command line is accepted as a link;
-  // non-string entries are skipped.
+  // non-string entries are skipped. The others are kept as written: take_command_line allows
+  // for their letter case and a trailing separator.
   if (!cfg.contains("desktop") || !cfg["desktop"].is_object()) return schemes;
   const nlohmann::json& list = cfg["desktop"].value("schemes", nlohmann::json::array());
   if (!list.is_array()) return schemes;
